Several tests of the uninstall entry would still pass if the behaviour they stand for broke. A second registration over an existing key never checks that the uninstaller path is replaced. A denied registration discards the answer that tells the start-up whether to go on. The answer from an elevated run carries an exit code that nobody compares. The value writers are checked for bytes but not for registry type, and a write through an unopened handle only for its status. These tests should fail when any of that goes wrong, and a value missing from the registry should be reported as a test failure, not dereferenced.

These tests have a fault in their own logic: they act out a situation and then look at only part of the result. The clearest case is the registration over an existing key. It seeds `DisplayName` with "Old" and a `Publisher`, calls `RegisterUninstall`, and then compares `DisplayName` and `Publisher`. `UninstallString` is neither seeded nor read, so an implementation that keeps an existing uninstaller path passes. That would leave the installed-programs entry pointing at an uninstaller that may no longer exist.

I seed `UninstallString` with the quoted path `C:\Old\UnInstall.exe` and expect the quoted path `C:\Prod\TERM\UnInstall.exe` afterwards. Suppose a regression skips values that already exist, but only for the path. Under the present lines `DisplayName` reads "Terminal", `Publisher` is intact, and the test passes. Under the new lines the stored path still names `C:\Old`, so the comparison fails. The seed matters, because on an empty key a skipping implementation would still write the path and look correct. The same call is also expected to return an empty `Ending`, since a successful registration must not end the run.

The denied case has a similar gap. `EXPECT_NO_THROW` wraps the call and throws its return value away, so only the absence of an exception and of the key is checked. `RegisterUninstall` returns an `Ending`, and a non-empty one tells the caller to end the run. No `rightsRequest` is set in this test, and the contract of `RightsFailure` in that situation is an empty answer. If the function returned a plain `RunEnd{}` here, the program would stop merely because the user lacks rights, and the present test would not notice. I start the local variable as an engaged `RunEnd{}`, so it becomes empty only when the call really assigns an empty answer.

In the elevated case the lambda returns `RunEnd{Handover::Restart, 0}` and the test compares `finish` alone. `RunEnd::code` defaults to 0, so comparing it against 0 would prove little: an implementation that builds a fresh `RunEnd` from the finish and forgets the code would give the same value. I therefore let the lambda return 7 and expect 7. With such a faulty implementation, the present lines see `Restart` and pass, while the new lines see 0 instead of 7 and fail. The number itself has no meaning beyond being different from the default.

The value writers are compared by `Data` only. For "258" written as `kRegDword`, the four bytes 02 01 00 00 are right, but the same bytes stored under another type would also pass, and Windows readers do depend on the type. The new lines check `kRegDword` for `Number` and `kRegSz` for `Text` beside the existing byte comparisons. `WriteRegValue` with handle 0 is expected to return 6, and the comment beside it also says that nothing is written, which no check supports. I read `Text` under the test key again after that call and expect it to be still empty, so a write of "x" that lands in the key used earlier is caught.

The present lines also apply `->Data` directly to the optional that `GetReg` returns. If a regression leaves the value out, that is undefined behaviour and may take the test process down instead of naming the failed check. I keep the results in local variables and assert them before use. For `Publisher` an assertion just ahead of the existing comparison is enough.

I considered separate tests for these points, but each one belongs to a situation that is already set up here, and new tests would only repeat that set-up. I also considered checking the failed-write count in the denied case. I leave it out, because the exact number probably depends on whether the values are still attempted after the key fails, and that is not what this test is about.

Nothing outside the tests has to change. The existing comparisons all stay, so coverage only grows. The new expectations follow from the documented contracts of `Ending` and `RightsFailure` and from the arguments the tests pass in.

@@ -56,8 +56,15 @@
   const std::string key = kUninstall + "\\Terminal";
   x.m.SetReg(kHkeyLocalMachine, key, "DisplayName", "Old");
   x.m.SetReg(kHkeyLocalMachine, key, "Publisher", "Ordovan Kft.");
-  RegisterUninstall(x.run, "Terminal", "Terminal", "C:\\Prod\\TERM\\UnInstall.exe");
-  EXPECT_EQ(x.m.GetReg(kHkeyLocalMachine, key, "DisplayName")->Data, Sz("Terminal"));
+  x.m.SetReg(kHkeyLocalMachine, key, "UninstallString", "\"C:\\Old\\UnInstall.exe\"");
+  // The entry was written, so the run goes on.
+  EXPECT_FALSE(RegisterUninstall(x.run, "Terminal", "Terminal", "C:\\Prod\\TERM\\UnInstall.exe"));
+  const auto name = x.m.GetReg(kHkeyLocalMachine, key, "DisplayName");
+  const auto path = x.m.GetReg(kHkeyLocalMachine, key, "UninstallString");
+  ASSERT_TRUE(name && path);
+  EXPECT_EQ(name->Data, Sz("Terminal"));
+  EXPECT_EQ(path->Data, Sz("\"C:\\Prod\\TERM\\UnInstall.exe\""));
+  ASSERT_TRUE(x.m.GetReg(kHkeyLocalMachine, key, "Publisher"));
   EXPECT_EQ(x.m.GetReg(kHkeyLocalMachine, key, "Publisher")->Data, Sz("Ordovan Kft."));
 }
 
@@ -75,7 +82,11 @@
 TEST(ShellRegisterUninstall, NoRightsNoEntryNoError) {
   Machine x;
   x.m.registryDenied = true;
-  EXPECT_NO_THROW(RegisterUninstall(x.run, "Terminal", "Terminal", "C:\\U.exe"));
+  // Not empty at first, so that only the call's own answer can make it so.
+  Ending ending = RunEnd{};
+  EXPECT_NO_THROW(ending = RegisterUninstall(x.run, "Terminal", "Terminal", "C:\\U.exe"));
+  // No rights request is set up: the run goes on without the entry.
+  EXPECT_FALSE(ending);
   x.m.registryDenied = false;
   EXPECT_FALSE(x.m.HasKey(kHkeyLocalMachine, kUninstall + "\\Terminal"));
 }
@@ -87,11 +98,13 @@
   // Called when a write fails for lack of rights; its Ending is what RegisterUninstall returns.
   x.run.rightsRequest = [&asked]() -> Ending {
     ++asked;
-    return RunEnd{Handover::Restart, 0};
+    // A code other than RunEnd's default 0, so that losing it shows.
+    return RunEnd{Handover::Restart, 7};
   };
   const Ending ending = RegisterUninstall(x.run, "Terminal", "Terminal", "C:\\U.exe");
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->finish, Handover::Restart);
+  EXPECT_EQ(ending->code, 7);
   EXPECT_EQ(asked, 1);
   // The key's write failed; the values were not tried; the process goes on
   // until the start-up ends it.
@@ -107,16 +120,26 @@
   CreateRegKey(x.run, kHkeyCurrentUser, key);
   ASSERT_TRUE(x.m.HasKey(kHkeyCurrentUser, key));
   SetRegValue(x.run, kHkeyCurrentUser, key, "Text", "", kRegSz);
-  EXPECT_EQ(x.m.GetReg(kHkeyCurrentUser, key, "Text")->Data, Sz(""));
+  const auto text = x.m.GetReg(kHkeyCurrentUser, key, "Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Type, kRegSz);
+  EXPECT_EQ(text->Data, Sz(""));
   SetRegValue(x.run, kHkeyCurrentUser, key, "Number", "258", kRegDword);
   // The text "258" is parsed and stored as a little-endian DWORD: 258 = 0x0102, giving bytes 02 01
   // 00 00.
-  EXPECT_EQ(x.m.GetReg(kHkeyCurrentUser, key, "Number")->Data, std::string("\x02\x01\0\0", 4));
+  const auto number = x.m.GetReg(kHkeyCurrentUser, key, "Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Type, kRegDword);
+  EXPECT_EQ(number->Data, std::string("\x02\x01\0\0", 4));
   // a missing key is not created by a value write
   SetRegValue(x.run, kHkeyCurrentUser, "Software\\Nowhere", "Text", "x", kRegSz);
   EXPECT_FALSE(x.m.HasKey(kHkeyCurrentUser, "Software\\Nowhere"));
   // Handle 0 was never opened, so the fake's status is returned as is and nothing is written.
   EXPECT_EQ(WriteRegValue(x.run, 0, "Text", kRegSz, "x"), 6);  // unopened handle
+  // The value of that name in the key used before is still the empty text.
+  const auto kept = x.m.GetReg(kHkeyCurrentUser, key, "Text");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Data, Sz(""));
 }
 
 }  // namespace
